The tests for the styled pack's file readers check only refusals: pictures stay empty, and the rich text and the fill say why. A picture class that never loaded anything, or a reader that turned down every file, would still pass.

Please also cover files the readers should accept. Both picture classes should load a valid picture, the rich text buffer should return exactly the bytes in its file, and a saved fill should come back with its colour. Each should work through the file's own name and through a symbolic link to it, because users do keep such links.

The one suite here, StyledFileReaders, takes its parameters from test::kBadInputs, and its test is named RefuseWhatIsNoFileOfTheirsAtOnce. Every input is therefore something a reader must turn down. The comment at the top states the same contract: the pictures stay empty and the others say why. Nothing states or checks what happens when a reader is given a file it should take.

That gap matters most for the pictures. PictureLoad returns "empty" or "loaded" depending on Empty(), and a refused picture is expected to be "empty". A newly made picture is empty too, so the expected result is also what a LoadFromFile that does nothing would give. For the rich text and the fill the refusal carries a message, but a reader that raised the right message for every path would satisfy the suite just as well.

Symbolic links have the same problem in a narrower form. One of the bad inputs is a link to /dev/zero, which has to be refused because of what it leads to. The rule for whole-file reading in this program is that a link is followed, and a link to a regular file reads as that file. A reader that refused every link would pass the LinkToDevZero case and break that rule unnoticed. So I want each accepted file read twice, once by its own name and once through a link.

I put this in a second fixture, StyledOwnFiles, instead of adding a row to the bad inputs. Those rows come from shared test support and carry a refusal reason, so a good file does not fit among them. The readers also need different content: a picture, a rich text document and an ini file. A bool parameter chooses between the file and the link, and the helper Given returns the path to hand over. The link's name keeps the file's extension, so the result cannot depend on a reader looking at the extension.

For the picture I write a 58-byte BMP by hand: a 14-byte file header, a 40-byte info header and 4 bytes for one 24-bit pixel with its padding. Arbitrary bytes would be shorter, and since the picture classes keep the file's bytes and decode them later, they would probably be accepted too. A test should not depend on that, though, so the picture is a valid one. Both classes go through the existing PictureLoad, and "loaded" becomes an expected result for the first time.

The rich text check compares Bytes() with the exact text written, because the buffer is meant to hold the document whole. For the fill, I save one with SaveToFile and load it into a new one. The colour has to differ from a new fill's colour, or a load that changed nothing would pass. A new fill is clSilver, so I save clBlack, and an ASSERT_NE guards that difference in case the default ever changes. I compare only the colour, since the aim is to show that the file was read, not to test the whole ini form.

Two examples show the difference. Suppose TGDIPPicture::LoadFromFile returned without reading: PictureLoad gives "empty" for the FIFO, which the present suite accepts, and it gives "empty" for own.bmp, where the new check wants "loaded" and fails. Suppose instead that the rich text buffer refused links: the link to /dev/zero is refused as it should be, so the present suite passes, while link-own.rtf raises an exception and the Link variant fails. With the readers behaving as their headers describe, own.rtf and link-own.rtf both give {\rtf1 Hello}.

The opening comment has to mention accepted files, since it would otherwise describe only half of what is tested. The standard headers for the link, the byte vector and the fixed-width integers are needed as well. A file of exactly the permitted size would be another sensible case, but I leave it out: what a picture makes of 64 MiB of zeros is not something its header promises. The refusal checks stay as they are.

@@ -1,11 +1,15 @@
 // The styled pack's file readers (pictures, rich text, fills kept in ini files) refuse at once
-// what is no file of theirs: the pictures stay empty, the others say why.
+// what is no file of theirs: the pictures stay empty, the others say why. A file of theirs they
+// read, by its own name and through a symbolic link to it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/core/Exceptions.h"
 #include "framework/graphics/Graphic.h"
@@ -31,6 +35,14 @@
     picture.LoadFromFile(path);
     return picture.Empty() ? "empty" : "loaded";
 }
+
+// A whole picture file: a BMP of one red pixel, 24 bits deep.
+const std::vector<std::uint8_t> kOnePixelBmp = {
+    'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,    // file size, offset of the pixels
+    40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,  // header size, width, height, depth
+    0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 255, 0,  // the pixel, filled up to four bytes
+};
 
 class StyledFileReaders : public ::testing::TestWithParam<test::TBadInput> {};
 
@@ -67,5 +79,49 @@
 INSTANTIATE_TEST_SUITE_P(BadInputs, StyledFileReaders, ::testing::ValuesIn(test::kBadInputs),
                          test::BadInputName);
 
+// The parameter: whether the reader is given a symbolic link to the file instead of the file.
+class StyledOwnFiles : public ::testing::TestWithParam<bool> {
+protected:
+    // The path to hand the reader for the folder's file of that name.
+    std::string Given(const std::string& name) const {
+        if (!GetParam()) return folder_.File(name);
+        const std::string link = folder_.File("link-" + name);
+        std::filesystem::create_symlink(folder_.File(name), link);
+        return link;
+    }
+
+    test::TTempFolder folder_;
+};
+
+TEST_P(StyledOwnFiles, PicturesLoad) {
+    WriteFileBytes(folder_.File("own.bmp"), kOnePixelBmp);
+    const std::string path = Given("own.bmp");
+    EXPECT_EQ(PictureLoad<TGDIPPicture>(path), "loaded");
+    EXPECT_EQ(PictureLoad<TAdvGDIPPicture>(path), "loaded");
+}
+
+TEST_P(StyledOwnFiles, RichTextIsReadWhole) {
+    const std::string text = "{\\rtf1 Hello}";
+    ASSERT_TRUE(WriteWholeFile(folder_.File("own.rtf"), text));
+    TRichTextBuffer buffer;
+    buffer.LoadFromFile(Given("own.rtf"));
+    EXPECT_EQ(buffer.Bytes(), text);
+}
+
+TEST_P(StyledOwnFiles, FillComesBackWithItsColor) {
+    TGDIPFill saved;
+    saved.SetColor(clBlack);
+    TGDIPFill loaded;
+    ASSERT_NE(loaded.Color(), saved.Color());
+    saved.SaveToFile(folder_.File("own.ini"), "Fill");
+    loaded.LoadFromFile(Given("own.ini"), "Fill");
+    EXPECT_EQ(loaded.Color(), saved.Color());
+}
+
+INSTANTIATE_TEST_SUITE_P(FileOrLink, StyledOwnFiles, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                             return std::string(row.param ? "Link" : "File");
+                         });
+
 }  // namespace
 }  // namespace dsp
